When a JUCE assertion sits inside a loop or an audio callback, one faulty test can meet it hundreds of times. Each time counts as a separate failure, in address-sanitizer builds with its own stack trace, so the output buries any other assertion the test met.

Within one test, please report the same assertion in full the first time, and give the number of repeats once when the test ends. A test must still fail when it meets an assertion that an earlier test met too. Repeats between tests and during the final shutdown should also be counted and printed.

Every message that starts with "JUCE Assertion failure" and arrives outside an expecting scope goes straight on to the reporting code. The comment at the top of the file says that each one fails the running test, whichever thread meets it. Nothing remembers which assertions have already come, so the same line of JUCE hit repeatedly produces the same report repeatedly. With the address sanitizer, `__sanitizer_print_stack_trace()` also runs each time, and a stack is much longer than the message it explains.

The useful information is which assertions a test met and roughly how often. The first report gives the message and, under the sanitizer, the stack, and it is enough to fail the test. Later identical reports add only a count. I therefore let the first occurrence through as before, count the later ones, and print the count at a boundary. The key is the message text, which probably contains JUCE's file and line, so two different assertions keep separate entries and each gets its own full report.

Take a test that meets "JUCE Assertion failure in a.cpp:10" 500 times and "JUCE Assertion failure in b.cpp:20" once. Under the present lines that is 501 reports, and the single one for `b.cpp` can be anywhere among them. Under the new lines there are two reports, one per message, followed at the end of the test by "JUCE Assertion failure in a.cpp:10 (repeats in this test: 499)". The `b.cpp` entry has a count of 1, so `reportRepeats` prints nothing more for it.

The counts must not outlive a test. If they did, a second test that met the assertion in `a.cpp` would have it treated as a repeat and could pass. A plain set of messages already seen in the whole program would have exactly that flaw. GoogleTest tells listeners when a test starts and ends, so a small `EmptyTestEventListener` calls `reportRepeats` at both points, and each call swaps the map for an empty one. The call at the start matters because a background thread or a suite's own setup may meet an assertion between two tests, and that must not use up the next test's first report. Those repeats are labelled "before this test", so they are not blamed on the test that is starting.

I print the count to `std::cerr` instead of raising another failure. The first occurrence has already been recorded as a failure, so the count changes no verdict. A failure raised when a test starts would be charged to that test, even though the repeats happened before it. The cost is that the number appears in the console output and not as a separate failure in a result file, which I accept for information of this kind.

Assertions can come from any thread, so the map needs a mutex. `isFirstSinceReport` holds it only to increment a count, and `reportRepeats` holds it only for the swap and prints afterwards. No reporting happens under the lock, so a slow write or a failure handler cannot block another thread that is asserting. If a thread asserts while a report is being made, its message lands either in the map that was taken or in the fresh one, and in both cases it is counted.

The order of the checks matters. The test on `expectingScopes` stays first, so an assertion that is allowed while an `ExpectedJuceAssertions` object lives is never counted. If the same assertion comes later outside the scope, it is still the first one and is reported in full. The new check then looks at `testsOver` before it touches the map. Once that flag is set, static destructors may be running and the map may already be destroyed, so those late messages bypass the counting and are handled as they are now.

Shutting JUCE down in `TearDown` happens after the last test has ended, so no listener call for a test would pick up repeats from there. I therefore call `reportRepeats` after `juce.reset()` and before `testsOver` becomes true. The listener itself is registered in a static initialiser beside the environment, and not in `SetUp`, because `SetUp` may run more than once when tests are repeated, and each run would then add another listener. GoogleTest owns the listener after `Append`, as it owns the environment. End events reach listeners in reverse order, so the count should appear before the default printer's result line for that test.

One loss remains: when two different callers reach the same assertion in one test, the sanitizer shows the stack of the first caller only. Once that is fixed, the next run shows the other. A check of this behaviour should pin down that two identical messages in one test give one failure and a repeat count of 1, that two different messages give two failures, and that the same message in two consecutive tests fails both.

@@ -2,7 +2,9 @@
 // Compiled into each program, so it sees that program's own JUCE configuration.
 //
 // In a Debug build JUCE's assertions come through juce::Logger (JUCE_LOG_ASSERTIONS), and here each one
-// fails the running test, whichever thread meets it. Other log lines are printed as JUCE prints them.
+// fails the running test, whichever thread meets it. An assertion that comes again in the same test is
+// only counted, and the count is printed when the test ends. Other log lines are printed as JUCE prints
+// them.
 #include "ExpectedJuceAssertions.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -21,6 +26,45 @@
 {
 std::atomic<int> expectingScopes { 0 };
 std::atomic<bool> testsOver { false };
+
+// How often each assertion has come since the last report. Left alone once testsOver is set: static
+// destructors may still assert after these two are gone.
+std::mutex countsMutex;
+std::map<std::string, int> assertionCounts;
+
+bool isFirstSinceReport (const juce::String& message)
+{
+    const std::lock_guard<std::mutex> lock (countsMutex);
+    return ++assertionCounts[message.toStdString()] == 1;
+}
+
+// Prints how often assertions were repeated and starts counting afresh. The first of each has already
+// failed its test, so this only informs.
+void reportRepeats (const char* when)
+{
+    std::map<std::string, int> finished;
+    {
+        const std::lock_guard<std::mutex> lock (countsMutex);
+        finished.swap (assertionCounts);
+    }
+    for (const auto& entry : finished)
+        if (entry.second > 1)
+            std::cerr << entry.first << " (repeats " << when << ": " << entry.second - 1 << ")" << std::endl;
+}
+
+// Counts belong to one test: the same assertion in the next test must fail that one too.
+class RepeatsReporter : public testing::EmptyTestEventListener
+{
+    void OnTestStart (const testing::TestInfo&) override
+    {
+        reportRepeats ("before this test");
+    }
+
+    void OnTestEnd (const testing::TestInfo&) override
+    {
+        reportRepeats ("in this test");
+    }
+};
 
 class AssertionsFailTests : public juce::Logger
 {
@@ -32,6 +76,8 @@
             return;
         }
         if (expectingScopes.load() > 0)
+            return;
+        if (! testsOver.load() && ! isFirstSinceReport (message))
             return;
 #if defined(__SANITIZE_ADDRESS__)
         __sanitizer_print_stack_trace(); // the assertion names JUCE's line; the stack names our caller
@@ -59,6 +105,7 @@
     void TearDown() override
     {
         juce.reset();
+        reportRepeats ("after the last test");
         testsOver = true;
     }
 
@@ -74,6 +121,7 @@
 };
 
 const bool environmentAdded = (testing::AddGlobalTestEnvironment (new JuceEnvironment), true);
+const bool reporterAdded = (testing::UnitTest::GetInstance()->listeners().Append (new RepeatsReporter), true);
 } // namespace
 
 ExpectedJuceAssertions::ExpectedJuceAssertions()
